runProcess spells out its pipe and pointer handling by hand, twice over. Both pipes are bare int pairs whose ends are closed at several separate spots, and the argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same loop. One exit already gets it wrong: if the second pipe cannot be created, both ends of the first stay open. Please remove this duplication so that pipe ends are released on every way out of the function. Captured output, exit status and the function's signature must stay as they are.

The child's stdout and stderr each get a pipe, and today both are plain arrays, outPipe and errPipe, where index 0 is the read end and index 1 the write end. Nothing ties a descriptor to the code that has to close it. The write ends are closed right after the spawn, the read ends are closed in the branch for a failed spawn, and on the normal path drain closes the read ends itself. Whoever adds a new exit has to work out which of the four numbers are still open at that point.

The exit for a failed pipe2 shows why that is fragile. The condition joins two calls with ||, and its only action is to return result. Say the first call succeeds and fills outPipe with 3 and 4, and the second fails because the process has no descriptors left. The function then returns the default result, and 3 and 4 stay open for the rest of the process's life. This happens when descriptors are already scarce, so each further call in that state can make the shortage worse.

The second piece of duplication is the pointer arrays. envp is built by looping over envText, pushing text.data() and then a nullptr, and argv is built by the same steps over argText. Both must end in a null pointer and both point into strings owned by another vector, yet only the envp copy has a comment about when the pointers may be taken. One helper, nullTerminated, can do this for both. For the program "/bin/echo" with the single argument "hi", argv has three entries today, namely the two string pointers and the null, and the helper gives the same three.

For the pipes I want a small struct, Pipe, that holds readEnd and writeEnd, both starting at -1, and closes in its destructor whatever is still open. Its create function calls pipe2 with O_CLOEXEC as now and stores the two numbers only on success. In the failing case above, outPipe holds 3 and 4 and errPipe still holds -1 and -1. Returning then closes 3 and 4 and skips errPipe. If the first call fails, the || still prevents the second from being tried, as it does now.

The smaller remedy would be two more close calls in the failing branch, with the condition split so that the code knows which pipe exists. That mends the one exit but adds another copy of the cleanup, which is the very pattern that let this case slip through. Wrapping every single descriptor in its own class would also work, but the ends are always created in pairs, so one object per pipe fits the code better and keeps the type short.

The destructor must not replace the early closing of the write ends. As long as the parent holds a write end, the read side never reports the end of the stream, so drain would go on polling after the child is gone. The two closes directly after the spawn therefore stay explicit. They go through closeEnd, which closes the number and sets the field to -1. In the failure branch only the read ends are then left, and the destructors deal with them, so that branch shrinks to a plain return.

That reset to -1 matters because a descriptor number is reused as soon as it is free. Today drain closes fds[i].fd and puts -1 into its own pollfd entry, which is enough while nobody else closes that number. With an owning object, the Pipe has to learn about the close as well, or its destructor would close the same number again, and by then the number might belong to a file opened on another thread. So drain takes the two Pipe objects and closes through closeEnd on their readEnd. It still sets the pollfd entry to -1, because poll relies on that.

I considered letting drain leave the read ends open and having the destructors close them at the end of runProcess. It would be shorter, but it changes the case where read returns an error instead of 0. Both go through the same else branch, which closes the end before waitpid runs. If the read end stayed open after an error, a child that is still writing could fill the pipe and block, and waitpid would then wait for it forever. Closing inside drain keeps the present order.

Pipe must not be copyable, since two copies would both close the same numbers, so I delete the copy constructor and the copy assignment. The helper for the pointers needs a note of its own: the returned pointers lead into the vector passed in, so that vector has to stay unchanged and alive until the spawn. Both envText and argText are locals of runProcess that are complete before the call, so this holds.

For callers, the signature and the contents of ProcessResult stay the same, including the exitStatus of -1 when the child cannot be started. The one difference they could notice is that a failed second pipe no longer costs two descriptors. A test should pin down that a child writing more than a pipe holds to both streams is still captured in full, and that the number of open descriptors is the same before and after a run, both for a normal child and for a program path that does not exist. The failing pipe2 could be provoked by lowering the descriptor limit so that exactly one pipe still fits.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// Both ends of one pipe. An end that is still open is closed when the object goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Resets the end to -1, as its number may be reused and must not be closed a second time.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
 // Both pipes are polled together, since a child blocked on one full pipe would never finish the
-// other. Takes over the descriptors and closes each at its end.
-void drain(int outFd, int errFd, ProcessResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// other. Closes the read end of each pipe as soon as nothing more can be read from it.
+void drain(Pipe& outPipe, Pipe& errPipe, ProcessResult& result) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
@@ -36,13 +65,22 @@
             if (got > 0) {
                 sinks[i]->append(buffer, std::size_t(got));
             } else {
-                ::close(fds[i].fd);
+                Pipe::closeEnd(pipes[i]->readEnd);
                 // poll skips entries with a negative descriptor.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// The form in which posix_spawn takes arguments and environment. The pointers lead into texts,
+// which must stay alive and unchanged while they are in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -58,37 +96,29 @@
     for (const auto& [name, value] : environment) variables[name] = value;
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
     // Pointers are taken once envText is complete, as growing it could move the strings.
-    for (auto& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(envText);
 
     std::vector<std::string> argText{program};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : argText) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(argText);
 
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
     ProcessResult result;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (!outPipe.create() || !errPipe.create()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    if (spawned != 0) return result;
     // Must come before waitpid: a child with more output than a pipe holds cannot exit until
     // someone reads it.
-    drain(outPipe[0], errPipe[0], result);
+    drain(outPipe, errPipe, result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
